The self-play accepts `--learn` and `--player random`, but its tests use neither option. A change that stopped reading one of them, or accepted a bad value, would go unnoticed here. The tests should pin which values of both options are accepted and which are refused, and what the parsed options hold with and without them. They should also show that a Schafkopf run with seat 1 clicked at random counts its clicks, repeats its signature for the same seed, and plays differently from the run with a computer player on seat 1.

The argument table in ArgumentsAreCheckedBeforeAnythingRuns works through game words, counts, seeds and strengths, and ends with an unknown switch, `--window`, that must be refused. The checks after it look at `gameid`, `games`, `seed` and the four strengths. Neither part mentions `--learn` or `--player`, although shell/selfplay.h documents both and `TOptions` carries `learn` and `randomseat` for them. If `parse` dropped one of these switches or stopped storing its value, these checks would still pass.

The table is the natural home for the accept-and-refuse half, because each row is just a word list and a verdict, and the loop already demands an error text exactly when a row is refused. The header gives the learning range as 0 to 10,000,000, so I pin the upper limit from both sides: 10000000 is accepted and 10000001 is refused. The value -1 needs a row too, because inside `TOptions` it means "keep the memory as it is" and the header says it does not come from the command line. For `--player` the only documented word is `random`, so another word and a missing word are both refused.

I use Poker for the accepted `--learn` rows because the header names its case base as the memory that learns. The documented range applies to a game whose players learn, and I have not settled how `parse` answers `--learn` for a game without such a memory. I therefore leave that combination out rather than guess at it.

A verdict alone does not prove that the value arrives, so the checks after the table need to look at the fields. The successful Schafkopf parse there passes neither switch, so `randomseat` must be false and `learn` must be `shippedmemory`, which is -2. For Poker I parse 0 and 250 and expect exactly those numbers back. Zero matters most, because it asks for an empty memory and could easily be confused with "not given". Each of these parses gets its own `TOptions`, so no value can be left over from the one before.

The playing half needs options that contain `--player random`, and the `options` helper can only build a fixed list of eight words. I let it take further words at the end, with an empty default. The existing calls with two or three arguments then still produce the same eight words. For example, `options(200, 4711)` still passes `--games 200 --seed 4711 --strength 1`, while a call with `{"--player", "random"}` passes ten words. Setting `randomseat` by hand in the test would be shorter, but it would skip the switch whose effect I want to pin.

The new test plays 20 games from seed 31 three times: once with four computer players and twice with the random stand-in. The header describes `clicks` and `timeouts` as the stand-in's own counts, so both must be 0 in the first run, and `clicks` must be above 0 in a stand-in run. The two stand-in runs must agree in their signature, which covers the number of games, the checksum and the scores. Their checksum must also differ from that of the computer run, because the checksum folds every accepted move and random choices over 20 games will not match a computer player's. That last check would catch a switch that is parsed but then has no effect on play.

With the random seat, every tenth game is by default saved and loaded again in the middle of a turn. I set `reloadevery` to 0, so that this test concerns the clicks and the seed and does not depend on where a save can be written. The header says reloads do not change how a run plays, but that is a separate promise and would deserve a check of its own.

I also leave some things unpinned on purpose. The test names no checksum for the stand-in, since its exact choices are not the computer players' signature and a fixed value would only make it brittle. It does not compare the click counts of the two runs either, because the documented promise of repetition is about the signature, and refused clicks are not part of that. The comment at the top of the file lists what the tests cover, so it has to mention the stand-in as well.

@@ -1,5 +1,5 @@
-// The headless self-play: its arguments, its summary line and the behaviour signature of
-// the computer players.
+// The headless self-play: its arguments, its summary line, the behaviour signature of the
+// computer players and the random stand-in for seat 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +28,15 @@
   }
   void TearDown() override { central::resetworld(); }
 
-  static selfplay::TOptions options(int games, uint32_t seed, const std::string& strength = "1") {
-    selfplay::TOptions o;
-    std::string error;
-    EXPECT_TRUE(selfplay::parse({"--selfplay", "schafkopf", "--games", std::to_string(games), "--seed",
-                                 std::to_string(seed), "--strength", strength},
-                                o, error))
-        << error;
+  // The options of a Schafkopf run; `more` are further words of its command line.
+  static selfplay::TOptions options(int games, uint32_t seed, const std::string& strength = "1",
+                                    const std::vector<std::string>& more = {}) {
+    selfplay::TOptions o;
+    std::string error;
+    std::vector<std::string> args = {"--selfplay", "schafkopf", "--games", std::to_string(games), "--seed",
+                                     std::to_string(seed), "--strength", strength};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_TRUE(selfplay::parse(args, o, error)) << error;
     return o;
   }
 };
@@ -61,6 +63,13 @@
       {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--strength", "1,2"}, false},
       {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--strength", "1,2,3,"}, false},
       {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--window"}, false},
+      {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--player", "random"}, true},
+      {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--player", "clever"}, false},
+      {{"--selfplay", "schafkopf", "--games", "3", "--seed", "1", "--player"}, false},
+      {{"--selfplay", "poker", "--games", "3", "--seed", "1", "--learn", "10000000"}, true},
+      {{"--selfplay", "poker", "--games", "3", "--seed", "1", "--learn", "10000001"}, false},
+      {{"--selfplay", "poker", "--games", "3", "--seed", "1", "--learn", "-1"}, false},  // not from outside
+      {{"--selfplay", "poker", "--games", "3", "--seed", "1", "--learn"}, false},
   };
   for (const Case& c : cases) {
     selfplay::TOptions o;
@@ -88,6 +97,17 @@
   EXPECT_EQ(o.seed, 9u);
   EXPECT_EQ((std::array<int, 4>{o.strength[1], o.strength[2], o.strength[3], o.strength[4]}),
             (std::array<int, 4>{3, 1, 2, 1}));
+  // Without --player and --learn: a computer player on seat 1 and the shipped memory.
+  EXPECT_FALSE(o.randomseat);
+  EXPECT_EQ(o.learn, selfplay::shippedmemory);
+  EXPECT_TRUE(options(1, 1, "1", {"--player", "random"}).randomseat);
+  for (const int learn : {0, 250}) {
+    selfplay::TOptions p;
+    error.clear();
+    ASSERT_TRUE(selfplay::parse({"--selfplay", "poker", "--games", "1", "--seed", "1", "--learn",
+                                 std::to_string(learn)}, p, error)) << error;
+    EXPECT_EQ(p.learn, learn);
+  }
 }
 
 // A game's name finds the same game whatever the world ran before: a running variant lends
@@ -260,6 +280,22 @@
   }
 }
 
+// Seat 1 clicked at random: its clicks are counted, its choices follow from the seed as the
+// deals do, and they are not the computer player's.
+TEST_F(SelfPlay, TheRandomStandInClicksForSeatOneAndFollowsTheSeed) {
+  const selfplay::TResult computer = selfplay::play(options(20, 31));
+  EXPECT_EQ(computer.clicks, 0);
+  EXPECT_EQ(computer.timeouts, 0);
+
+  selfplay::TOptions o = options(20, 31, "1", {"--player", "random"});
+  o.reloadevery = 0;  // no game is saved and loaded on the way
+  const selfplay::TResult first = selfplay::play(o);
+  const selfplay::TResult second = selfplay::play(o);
+  EXPECT_GT(first.clicks, 0);
+  EXPECT_EQ(selfplay::signature(selfplay::line(o, first)), selfplay::signature(selfplay::line(o, second)));
+  EXPECT_NE(first.checksum, computer.checksum);
+}
+
 TEST_F(SelfPlay, TheProgramPrintsOneLineAndLeavesNoFiles) {
   EXPECT_EQ(selfplay::run(1, std::array<char*, 1>{const_cast<char*>("schafkopf")}.data()), -1);
   const std::string program = sys::program_folder() + "schafkopf";
